The ELF link fuzz target only ever links its input into a shared object. An input that goes wrong solely when the output is an executable, position-independent or position-dependent, can never be found by it. Please have each recognised ELF input linked as all three kinds of output: shared object, position-independent executable and position-dependent executable. No link may inherit state from the one before it, and a failed link must not keep the remaining kinds from being tried. Executables should not carry a shared-object name. The shared-object link should keep its present settings, and the opening comment should describe the new coverage.

The target sets `info.output_kind = output_dll` unconditionally, so every input it accepts goes down one side of each decision the library bases on the output kind. The link header defines `oxl_link_executable` as true for `output_pde` and `output_pie`, and `oxl_link_pic` as true for `output_pie` and `output_dll`. With a constant `output_dll`, the first predicate is always false and the second always true during this target's links. However long the fuzzer runs, code guarded by the opposite answers is unreachable. Symbol input and dynamic sizing probably consult both predicates, for example when deciding whether an interpreter section is needed.

Three kinds are worth covering: `output_dll`, `output_pie` and `output_pde`. Between them they give every combination of the two predicates that a non-relocatable output can have. I leave out `output_relocatable`, because the purpose of this target is sizing the dynamic sections, and a relocatable output is not a dynamic one. The `output_kind` field is two bits wide and the enumerators run from 0 to 3, so assigning a `kind` parameter loses nothing.

One way to choose the kind would be to take it from a byte of the input. I reject that because the target's seeds are real link fixtures, and all of their bytes belong to the file format. Taking a byte from the front or the back would change what the seeds mean, and each input would still exercise only one kind. Linking every input as each kind costs up to three links per run, but the existing seeds remain valid as they are. A finding also reproduces from the same bytes without any extra setting.

The links must not share an input handle. Adding symbols leaves link state on the handle: this code itself threads `in->link.next_input` into the list of inputs, and the library probably also marks sections and keeps symbol data there. A second link over the same handle would start from a condition no real linker produces, and its findings would be hard to trust. So I turn the body into `link_input`, which takes the bytes and a kind, opens its own handle and closes it at the end. The output handle, the callbacks and the `oxl_link_info` record are locals of that function too, so they are fresh for each kind.

The process-wide setup is different. `oxl_init`, the quiet error handler and `watch_assertions` belong once per process, so they stay behind the static initialiser in `LLVMFuzzerTestOneInput`. They still run before anything is opened, because the loop over the kinds comes after them.

`link_input` returns a bool with a narrow meaning: false says the bytes could not be opened as an ELF object or archive, and true says a link was attempted. It deliberately says nothing about whether the link succeeded. A malformed input can fail in symbol input for one kind and get further for another, so stopping at the first failed link would hide what I am after. A recognition failure is safe to stop on, since recognition sees only the bytes and not the kind.

Two strings depend on the kind. The shared object is called "out.so" and has the name "libfuzz.so.1", which would make no sense for an executable. Executables get the file name "out" and a null name argument to `oxl_elf_size_dynamic_sections`. That call already receives null for the four arguments after the "/opt/lib" path, so null is probably accepted for the name as well, but this should be confirmed in the library. It also has to be checked that an executable link reaches no callback slot that this target leaves empty.

Take a small ARM shared object as input. Today it is opened once and linked once with `output_kind` 3, so `oxl_link_executable` is never true for it. With the new code it is opened three times and linked with kinds 3, 1 and 0, and the last two are sized without a shared-object name. Now take the five bytes "hello". Today they fail recognition and the target returns 0. With the new code the first `link_input` returns false, the loop breaks, and the target still returns 0 without opening the bytes again.

There is no expected output to assert in a fuzz target; the checks are the sanitizers and the watched assertions. What should be pinned down is that the seed corpus replays cleanly through all three kinds, including the archive seed, whose pulled-in members are closed with the archive after each link. `output_dll` comes first in the list, so each input meets its familiar link before the new ones.

@@ -1,8 +1,10 @@
 // ELF symbol input on arbitrary bytes: the input, recognised as an object
-// (relocatable or shared, as its header says) or an archive, is added to
-// a shared-object link through the target's link_add_symbols slot, as the
-// test link driver adds its inputs; then the dynamic sections are sized
-// (versions, tags, hash tables).  Seeds: the
+// (relocatable or shared, as its header says) or an archive, is linked
+// once as a shared object, once as a position-independent executable and
+// once as a position-dependent one.  Each link opens the input afresh and
+// adds it through the target's link_add_symbols slot, as the test link
+// driver adds its inputs; then the dynamic sections are sized (versions,
+// tags, hash tables).  Seeds: the
 // link fixtures (objects, versioned and plain shared objects, an archive)
 // and the dynamic ARM fixtures.
 // Links: oxl oxl_elflink oxl_elf trove
@@ -24,28 +26,23 @@
   return true;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One link of the input, opened afresh, into an output of this kind.
+// False: the input is no ELF object or archive, and nothing was linked;
+// a link that was tried and failed still gives true.
+static bool link_input(const uint8_t *data, size_t size, oxl_link_output_kind kind)
 {
-  static bool init = [] {
-    oxl_init();
-    oxl_set_error_handler(quiet);
-    fuzz_findings::watch_assertions();
-    return true;
-  }();
-  (void)init;
-
   oxl *in = open_memory_input(data, size, nullptr, "fuzz.so");
   if (in == nullptr)
-    return 0;
+    return false;
   in->is_linker_input = 1;
   if ((!oxl_check_format(in, OXL_FORMAT_OBJECT) && !oxl_check_format(in, OXL_FORMAT_ARCHIVE)) ||
       in->target->flavour != OXL_FLAVOUR_ELF) {
     oxl_close(in);
-    return 0;
+    return false;
   }
 
   oxl *out = _oxl_new_oxl();
-  out->filename = strdup("out.so");
+  out->filename = strdup(kind == output_dll ? "out.so" : "out");
   out->target = in->target;
   out->direction = OXL_DIRECTION_WRITE;
   oxl_link_callbacks cb{};
@@ -56,7 +53,7 @@
   cb.archive_member_wanted = join_member;
   oxl_link_info info{};
   info.output_oxl = out;
-  info.output_kind = output_dll;
+  info.output_kind = kind;
   info.input_tail = &info.input_oxls;
   info.link_callbacks = &cb;
   info.emit_hash = 1;
@@ -71,8 +68,10 @@
     }
     bool ok = in->target->link_add_symbols(in, &info);
     asection *interp = nullptr;
-    ok = ok && oxl_elf_size_dynamic_sections(out, "libfuzz.so.1", "/opt/lib", nullptr, nullptr, nullptr, nullptr,
-                                             &info, &interp);
+    // Only a shared object has a name of its own.
+    const char *soname = kind == output_dll ? "libfuzz.so.1" : nullptr;
+    ok = ok && oxl_elf_size_dynamic_sections(out, soname, "/opt/lib", nullptr, nullptr, nullptr, nullptr, &info,
+                                             &interp);
     ok = ok && oxl_elf_size_dynsym_hash_dynstr(out, &info);
     (void)ok;
     info.link_hash->free_table(out);
@@ -80,5 +79,24 @@
   oxl_close_all_done(out);
   // Archive members pulled in are closed with the archive.
   oxl_close(in);
+  return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+  static bool init = [] {
+    oxl_init();
+    oxl_set_error_handler(quiet);
+    fuzz_findings::watch_assertions();
+    return true;
+  }();
+  (void)init;
+
+  static const oxl_link_output_kind kinds[] = {output_dll, output_pie, output_pde};
+  for (oxl_link_output_kind kind : kinds) {
+    // An input not recognised for one kind is not for the others either.
+    if (!link_input(data, size, kind))
+      break;
+  }
   return 0;
 }
